`EncodeFrame` appends "SendOK" to the compressed body without checking whether the compressed bytes already contain those six characters. When they do, the receiver cuts the frame at the wrong place and the message is lost, although the sender did nothing wrong. This can happen when a body that barely compresses carries that text.

Every frame that `EncodeFrame` builds should contain "SendOK" only at its end, and an affected body should still arrive byte for byte. The buffer layout must stay the same, so that existing receivers need no change. Frames that are already unambiguous must keep their present bytes.

`EncodeFrame` compresses the body in place and returns it with `kTerminator` behind it. It never looks at the compressed bytes. The receiving side cuts bodies at each terminator, so the format rests on an assumption that nobody enforces: the compressed buffer must not contain "SendOK". Compressed output is arbitrary binary data, so nothing guarantees that.

An accidental match in Huffman-coded output is extremely unlikely, but there is a more ordinary route. Deflate has stored blocks, which carry their input unchanged, and a compressor normally uses them when coding would make the data larger. If a body is mostly incompressible and contains the text "SendOK", that text can reach the wire literally. `CompressStream` is probably a plain zlib call and so behaves this way.

Take a body of 1000 incompressible bytes with "SendOK" at offset 400, and assume that it is compressed to one stored block. The 4-byte length, the 2-byte zlib header and the 5-byte block header put the text at offset 411 of the buffer. The receiver takes those 411 bytes as one body, although their header declares 1000 bytes, and then takes the remaining 598 bytes as another. Neither piece is a complete compressed buffer, so one good message turns into two failed frames, which the decoder skips and counts in `Errors`.

I considered repairing this in `Take` by joining a failed body with the bytes up to the next terminator. The decoder cannot tell a frame that was cut early from a damaged one, and the rest may not have arrived yet, so the result would depend on how the bytes were split between calls. It would also do nothing for other receivers of these frames. The sender knows the whole body, so the ambiguity should be removed there.

Retrying `CompressStream` with another `Level` looks cheaper, but it is not reliable: incompressible data tends to end up in stored blocks at every level, with the same text inside. Instead I use the stored form deliberately. A deflate stream may consist of any number of stored blocks, so I can end a block in the middle of each "SendOK" in the body. The next block header then separates "Sen" from "dOK" on the wire, and inflating joins them again. The output is still a 4-byte little-endian length followed by a valid zlib stream, which is the documented layout of the compressed buffer.

The bytes around the data need the same care, because a header or checksum could complete a terminator. I limit a block to 0x7FFF bytes, so the high byte of the complemented length is always 0x80 or above and cannot be a letter of "SendOK". That byte sits directly before the data, so no match can run from a block header into its block. The flag byte is 0 or 1, which also stops a match that starts in the preceding data. The length at the front is only four bytes long and is followed by 0x78, which is not in the terminator either.

The Adler-32 checksum is the remaining risk, since its four bytes can have any value and could finish a match begun by the last bytes of the body. I therefore close the stream with an empty final block, which places 0xFF 0xFF directly before the checksum. The appended terminator adds no new case: no proper suffix of "SendOK" is also a prefix of it, so an earlier match cannot overlap the real one. I compute the checksum with a short local function, because the code here reaches compression only through `CompressStream` and `DecompressStream`, and a direct zlib dependency is not worth it for one sum.

With the 1000-byte example, the stored form has a block of 403 bytes ending in "Sen", a block of 597 bytes starting with "dOK", and the empty final block. With the length, the zlib header and the checksum, the buffer is 1025 bytes and the frame is 1031. Under the same one-block assumption the present frame is 1021 bytes, so the cost is ten bytes. Its only "SendOK" is at offset 1025, and the receiver gets a single body that declares 1000 bytes.

For any other body, the compressed buffer passes the search and is sent as it is now, so those frames do not change. That includes an empty body, which `CompressStream` leaves alone and which still yields the bare terminator. The normal path costs one copy of the body and one search. If an accidental match ever hits a highly compressible body, that frame grows to slightly more than its raw size, which I accept for so rare a case.

A test should build a body from pseudo-random bytes with "SendOK" in the middle, check that the first terminator in the encoded frame is at its end, and feed the frame to a decoder that must return the same body with no errors. Further cases should put the text at the start and at the end, repeat it back to back, and use a body longer than 32767 bytes so that the block limit applies. That the existing `DecompressStream` accepts several stored blocks still has to be checked by that round trip, though any conforming inflater does.

@@ -3,6 +3,8 @@
  * each terminator, drops keep-alives and inflates bodies until the per-call byte budget is spent.
  * Searched_ marks how far the buffer is known to hold no terminator, so bytes are not searched
  * twice. Overflow latches: it clears the buffer, and from then on Feed and Take return nothing.
+ * EncodeFrame builds the frames of the other direction and keeps the terminator out of their
+ * bodies, so that the receiver cuts them where they end.
  */
 #include "tools/dealersim/FrameDecoder.h"
 
@@ -18,11 +20,58 @@
 namespace {
 const std::string kTerminator = "SendOK";
 const char kKeepAlive = '\r';
+// With blocks no longer than this, the last byte of a block header is 0x80 or above. It is then
+// no letter of the terminator, and no terminator can run from a header into the data after it.
+const std::size_t kMaxStoredBlock = 0x7FFF;
 
 // Reads the frame's first four bytes as a little-endian count: bytes 00 10 00 00 give 4096.
 std::size_t DeclaredLength(const std::string& Buffer, std::size_t At) {
   return std::size_t(uint8_t(Buffer[At])) | std::size_t(uint8_t(Buffer[At + 1])) << 8 |
          std::size_t(uint8_t(Buffer[At + 2])) << 16 | std::size_t(uint8_t(Buffer[At + 3])) << 24;
+}
+
+// Appends the low Count bytes of Value, lowest first: the order DeclaredLength reads.
+void AppendLittleEndian(std::string& Out, std::size_t Value, int Count) {
+  for (int i = 0; i < Count; ++i) Out += char(uint8_t(Value >> (8 * i)));
+}
+
+// Appends a stored deflate block: final flag, length, complemented length, the bytes unchanged.
+void AppendStoredBlock(std::string& Out, const std::string& Body, std::size_t At, std::size_t Len, bool Final) {
+  Out += char(Final ? 1 : 0);
+  AppendLittleEndian(Out, Len, 2);
+  AppendLittleEndian(Out, ~Len, 2);
+  Out.append(Body, At, Len);
+}
+
+// The checksum at the end of a zlib stream.
+uint32_t Adler32(const std::string& Body) {
+  uint32_t a = 1, b = 0;
+  for (char c : Body) {
+    a = (a + uint8_t(c)) % 65521;
+    b = (b + a) % 65521;
+  }
+  return b << 16 | a;
+}
+
+// A compressed buffer of Body that never contains the terminator: the bytes are stored, and a
+// block ends in the middle of each terminator in Body.
+std::string StoredBuffer(const std::string& Body) {
+  std::string out;
+  AppendLittleEndian(out, Body.size(), 4);
+  out += "\x78\x01";  // the zlib header
+  std::size_t at = 0;
+  while (at < Body.size()) {
+    std::size_t len = std::min(kMaxStoredBlock, Body.size() - at);
+    const std::size_t hit = Body.find(kTerminator, at);
+    if (hit != std::string::npos) len = std::min(len, hit + kTerminator.size() / 2 - at);
+    AppendStoredBlock(out, Body, at, len, false);
+    at += len;
+  }
+  // The empty final block keeps the checksum from completing a terminator begun by the data.
+  AppendStoredBlock(out, Body, at, 0, true);
+  const uint32_t sum = Adler32(Body);
+  for (int shift = 24; shift >= 0; shift -= 8) out += char(uint8_t(sum >> shift));
+  return out;
 }
 }  // namespace
 
@@ -52,6 +101,8 @@
     }
     // The header's declared length tells whether the body still fits this call's budget.
     if (!bodies.empty() && end - start >= 4 && inflated + DeclaredLength(Buffer_, start) > kTakeBudget) break;
+    // A sender keeps the terminator out of its bodies, as EncodeFrame does: the first one ends
+    // the frame.
     std::string body = Buffer_.substr(start, end - start);
     start = Searched_ = end + kTerminator.size();
     // A body of exactly one keep-alive byte is consumed but not returned.
@@ -85,8 +136,12 @@
 }
 
 std::string EncodeFrame(std::string Body) {
-  CompressStream(Body);
-  return Body + kTerminator;
+  std::string packed = Body;
+  CompressStream(packed);
+  // Compressed bytes may happen to contain the terminator, most easily when the body does not
+  // compress and is carried as it is. The receiver would cut the frame there.
+  if (packed.find(kTerminator) != std::string::npos) packed = StoredBuffer(Body);
+  return packed + kTerminator;
 }
 
 }  // namespace dealersim
